The exploration statistics test checks days played after three openings that all fall on one date. A figure that is simply 1 whenever something is stored would pass that check too. We want the day count covered for openings on several dates, for a return to an earlier date, and for a date whose opening has left the stored list, so that a wrong count shows up.

The test with three openings records them while the clock stands still. The stored list is then "2024-05-06" three times, `world_opens` is 3 and `days_played` is 1. That separates the two figures, but it says little about how days are counted. Code that returns 1 for any non-empty list gives the same answer, and so does code that measures the span from the first to the last date. To tell these apart, the openings have to fall on different dates.

The fixture has a helper for the switch and one for reading the stored list, but none for opening the world on a chosen day. I add `openOn`, which sets the fixture's clock to 09:00 on a given date and calls `recordWorldOpen`. The clock function handed to the container reads the fixture's clock each time it is called, so moving the clock should be enough and no second container is needed. I could write dates straight into the setting instead, but that would skip the step where an opening gets its date, and I want that step covered as well. A fixed morning hour keeps the cases away from midnight, which is a separate question.

The first case opens the world on 6 May twice, then on 7 May and on 9 May. The list should hold four dates, with `world_opens` at 4 and `days_played` at 3. The skipped 8 May matters here: a count of the span from the first to the last date would give 4. The second case opens on 6 May, 7 May and 6 May again, as happens when a device clock is set back. The expected day count is 2, whereas code that only compares each date with the one before it would give 3. The comment in the existing test says that the snapshot reduces the list with a set, so I expect both results to hold with the program as it is.

The third case concerns the limit. The statistics keep the newest 500 openings, so a date can drop out of the list. I store one opening on 5 May followed by 499 on 6 May, and check that `days_played` is 2. One more opening on 6 May pushes out the single opening of 5 May, so `world_opens` should be 500 and `days_played` should be 1. This pins down that both figures describe the kept list and not everything that ever happened. Here I do write the setting directly, because 500 recorded openings would add nothing to what the other cases cover.

The implementation of `recordWorldOpen` probably reads the clock on each call, as its declaration speaks of the container's clock. If it took the date from a cached value instead, the first two cases would fail at the list comparison, which comes before the figures and so points to the cause. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
   // Writing the setting is enough for recordWorldOpen, which reads the stored value itself; no
   // notifier has to exist or be waited for.
   void on(bool flag) { QSettings().setValue("brimgorn.vevara.stats", flag); }
+  // Opens the world at nine on that day. The container's clock function reads the fixture's clock,
+  // so moving the clock is enough.
+  void openOn(QDate day) {
+    clock().set(QDateTime(day, QTime(9, 0)));
+    (void)recordWorldOpen(*container);
+  }
   QStringList opens() { return QSettings().value(opensKey).toStringList(); }
   // Calling get() straight away works because statsSnapshot returns a settled future.
   StatsSnapshot snapshot() { return statsSnapshot(container->read(worldProvider)).get(); }
@@ -92,6 +98,32 @@
   // The repeated date stays in the stored list; only the snapshot's set reduces it to one day.
   EXPECT_EQ(opens(), QStringList(3, "2024-05-06"));
   EXPECT_EQ(figure("world_opens"), 3);
+  EXPECT_EQ(figure("days_played"), 1);
+}
+
+// The skipped 8 May tells a count of days from the span between the first and the last.
+TEST_F(Stats, OpeningsOnSeveralDaysCountTheDaysThatHadOne) {
+  on(true);
+  for (int day : {6, 6, 7, 9}) openOn(QDate(2024, 5, day));
+  EXPECT_EQ(opens(), (QStringList{"2024-05-06", "2024-05-06", "2024-05-07", "2024-05-09"}));
+  EXPECT_EQ(figure("world_opens"), 4);
+  EXPECT_EQ(figure("days_played"), 3);
+}
+
+// As after the device's clock was set back: equal dates need not be neighbours in the list.
+TEST_F(Stats, ADayReturnedToIsStillOneDay) {
+  on(true);
+  for (int day : {6, 7, 6}) openOn(QDate(2024, 5, day));
+  EXPECT_EQ(opens(), (QStringList{"2024-05-06", "2024-05-07", "2024-05-06"}));
+  EXPECT_EQ(figure("days_played"), 2);
+}
+
+TEST_F(Stats, ADayWhoseOpeningWasPushedOutIsNoLongerCounted) {
+  on(true);
+  QSettings().setValue(opensKey, QStringList{"2024-05-05"} + QStringList(499, "2024-05-06"));
+  EXPECT_EQ(figure("days_played"), 2);
+  openOn(QDate(2024, 5, 6));
+  EXPECT_EQ(figure("world_opens"), 500);
   EXPECT_EQ(figure("days_played"), 1);
 }
 
